Let an output receiver answer its child with any amount of input. Receivers run on the thread that reads the child's output and reaps it. When a receiver's `write_stdin` finds the pipe full, it waits there, so a child blocked on its own output never reads on and both hang.

A receiver's write should return without waiting for the child. What did not fit should follow in order, ahead of later writes and of the end of input. If it fails later, the next write should report why, and writes keep failing from then on. Other threads should still wait until their bytes are written.

The problem is in the wait at the bottom of `write_stdin`. When the pipe is full, the function checks `reaped`, polls for `POLLOUT` for 100 ms and tries again. That is right for an owner thread, because the reader thread keeps emptying the child's outputs meanwhile. It is wrong for a receiver, because a receiver runs on the reader thread itself. While it waits, nobody reads the outputs and nobody reaps.

The `reaped` check cannot rescue that case. The flag is set only by the reader thread, which is the one sitting in the loop. If the child dies and nothing else holds the read end, the write fails with `EPIPE` and the loop ends. If the child is alive but blocked on a full stdout, or a descendant holds the pipe, the loop has no exit of its own. The interface promises that every method is safe from any thread, so this is a gap and not a misuse.

There is a second way into the same hang. `write_stdin` holds `stdin_mutex` for the whole write, including the waits. If an owner thread is in the middle of a large write and a receiver calls `write_stdin` or `close_stdin`, the reader thread blocks on the mutex. The child then fills its stdout and stops reading, so the owner's write never finishes either. Treating only the full pipe on the reader thread would leave this one in place.

A concrete case is a child that copies its input to its output, with a receiver that answers the first chunk with 1,048,576 bytes. A Linux pipe holds 65,536 bytes by default. Under the present lines the first write takes perhaps 65,536 bytes and `done` advances by that much. The child copies until its stdout pipe is full and then blocks. From then on each pass gets `EAGAIN`, sees `reaped` as false, and polls for 100 ms, without end.

Throwing from a receiver when the pipe is full would be simple, but it would leave half a message in the pipe and push the buffering onto every receiver. Reading the outputs from inside `write_stdin` would call receivers recursively, while the contract says they run one at a time. A separate writer thread per child would work, but it is a lot of machinery when the reader already sits in a `poll` loop that can watch one more descriptor.

So I put a queue in `Shared`. Every `write_stdin` appends its bytes to `stdin_queue` under `stdin_mutex`, and `flush_input` moves as much as fits into the pipe. The mutex is held for one flush and never during a wait. A whole message is appended in one step, so messages from two threads cannot mix, even though neither thread holds the lock until its message is through.

I considered letting the reader thread keep `stdin_mutex` until its queued bytes are gone, with no queue for other threads. That creates a new deadlock. An owner might hold its own lock while it calls `write_stdin` and waits for the mutex, while a receiver wants that same lock, and then the reader never gets back to flushing. With one shared queue, whichever thread is waiting can send the bytes ahead of its own, so it does not depend on the reader.

A thread needs to know when its own bytes are through, so `stdin_sent` counts all bytes that have entered the pipe since the start. The caller computes `end` as that count plus everything still unsent after its append, and it is done once `stdin_sent` reaches `end`. A thread other than the reader loops with the same 100 ms poll as today. The reader thread returns after the first flush, and `read_loop` carries on from there.

In the example, the new lines send perhaps 65,536 bytes in the first flush, leave the other 983,040 in the queue and return to the loop. The loop then polls stdin for `POLLOUT` beside the two outputs, so it drains the child's stdout and refills its stdin in turn. For a short write such as the single `q` that the encoder code sends from the owner's side, the flush finishes at once when there is room and the call returns without polling, as it does now.

Failures need care, because a receiver's call may have returned before the write fails. `flush_input` stores the cause in `stdin_failure`, and it stays there. The next non-empty write throws it with the same prefix and the same texts as today: the system's text, or "the child has ended" when the pipe is full and the child is reaped. Keeping the cause changes one corner. Today a write after "the child has ended" could still succeed if a descendant had made room. Afterwards it fails, which I prefer to sending more bytes behind a message that was cut short.

`close_stdin` has to respect the queue, or a receiver that writes a large answer and closes would lose the tail. It sets `close_when_sent` and flushes. With an empty queue the descriptor closes immediately, as now. Otherwise it closes when the last byte has gone, or when the queue is dropped after a failure. Another thread's `close_stdin` no longer waits for a write in progress; it returns, and the end of input follows the queued bytes. A write after the close request gets "the input is closed", even while older bytes are still leaving.

Polling happens outside the mutex, so another thread may send the rest and close the descriptor while `read_loop` is polling its number. The poll only asks about readiness and never writes, so the worst outcome is a useless wake or a missed one. The 100 ms limit bounds the missed one, and the loop then looks at the queue again under the lock. With nothing queued the timeout stays -1, so an idle reader does not wake periodically. The flush sits ahead of the check that ends the loop, so a reaped child's leftover input is settled first.

Memory is the price. Every write is copied once, and a receiver that keeps answering faster than the child reads makes the queue grow. When the pipe fills, the sent part is erased only if it is at least half of the queue, so the bytes moved never exceed the bytes sent. An emptied queue is swapped away to free its buffer. I do not add an upper bound, because reaching it would mean waiting or failing again. The header's remark that a write waits while the pipe is full no longer holds for receivers and should be reworded separately.

A test should start a copying child, have `on_stdout` write about a megabyte on the first chunk and then call `close_stdin`, and expect the whole answer back in order followed by a normal exit. A second test should have the owner write a large message while a receiver writes another, and check that both come back unbroken. A third should let a receiver fill the queue of a child that never reads, kill the child, and check that a later write throws. The existing expectations for writes to a closed input and to an ended child should hold as they are.

@@ -144,8 +144,16 @@
   // Set when the owner went away from inside a receiver: no receiver is called any more.
   std::atomic<bool> abandoned{false};
 
-  std::mutex stdin_mutex;
-  UniqueFd stdin_fd;
+  // How long a wait for room in the input pipe lasts before the queue is looked at again.
+  static constexpr int kInputRecheckMs = 100;
+
+  std::mutex stdin_mutex;  // guards all of the input's state; never held while waiting for the child
+  UniqueFd stdin_fd;       // stays open as long as anything is queued
+  std::string stdin_queue;  // what write_stdin accepted; its first queue_start bytes are sent
+  std::size_t queue_start = 0;
+  std::uint64_t stdin_sent = 0;  // bytes that reached the pipe since the start
+  bool close_when_sent = false;
+  std::string stdin_failure;  // why the input broke; empty while it works
 
   bool send(int sig) {
     std::scoped_lock lock(mutex);
@@ -175,6 +183,43 @@
     ended.notify_all();
   }
 
+  // With stdin_mutex held: moves queued input into the pipe as far as there is room. Once the
+  // queue is empty, or dropped because the input broke, a requested close is carried out.
+  void flush_input() {
+    while (stdin_failure.empty() && queue_start < stdin_queue.size()) {
+      ssize_t written = write_without_sigpipe(stdin_fd.get(), stdin_queue.data() + queue_start,
+                                              stdin_queue.size() - queue_start);
+      if (written >= 0) {
+        queue_start += static_cast<std::size_t>(written);
+        stdin_sent += static_cast<std::uint64_t>(written);
+      } else if (errno == EAGAIN && !reaped) {
+        // Trimmed only once half of it is sent, so no more bytes are moved than were sent.
+        if (2 * queue_start >= stdin_queue.size()) {
+          stdin_queue.erase(0, queue_start);
+          queue_start = 0;
+        }
+        return;
+      } else if (errno == EAGAIN) {
+        // An ended child will never empty the pipe, though a descendant might hold it.
+        stdin_failure = "the child has ended";
+      } else if (errno != EINTR) {
+        stdin_failure = system_error_text(errno);
+      }
+    }
+    std::string().swap(stdin_queue);  // gives the memory back, unlike clear()
+    queue_start = 0;
+    if (close_when_sent) stdin_fd.reset();
+  }
+
+  // Reader thread only: hands on what is queued. Returns the descriptor to wait for when some
+  // of it is left, otherwise -1.
+  int flush_pending_input() {
+    std::scoped_lock lock(stdin_mutex);
+    if (stdin_queue.empty()) return -1;
+    flush_input();
+    return stdin_queue.empty() ? -1 : stdin_fd.get();
+  }
+
   template <class F>
   void deliver(F&& call) {
     if (abandoned) return;
@@ -210,16 +255,20 @@
       out.reset();
       err.reset();
     }
+    // Input that a receiver wrote and the pipe had no room for.
+    int input_fd = self->flush_pending_input();
     if (self->reaped && !out && !err) break;
-    pollfd fds[4];
+    pollfd fds[5];
     nfds_t count = 0;
     int out_index = -1, err_index = -1, pid_index = -1;
     if (out) out_index = static_cast<int>(count), fds[count++] = {out.get(), POLLIN, 0};
     if (err) err_index = static_cast<int>(count), fds[count++] = {err.get(), POLLIN, 0};
     if (!self->reaped) pid_index = static_cast<int>(count), fds[count++] = {self->pidfd.get(), POLLIN, 0};
+    if (input_fd >= 0) fds[count++] = {input_fd, POLLOUT, 0};
     int wake_index = static_cast<int>(count);
     fds[count++] = {self->wake.get(), POLLIN, 0};
-    if (::poll(fds, count, -1) < 0) {
+    // Another thread may send the rest and close the input meanwhile, hence the time limit.
+    if (::poll(fds, count, input_fd >= 0 ? kInputRecheckMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -360,28 +409,31 @@
 void ChildProcess::write_stdin(std::string_view bytes) {
   const std::string failed = "Writing to the child's input failed: ";
   if (!shared_) throw Error(failed + "there is no child");
-  std::scoped_lock lock(shared_->stdin_mutex);
-  if (!shared_->stdin_fd) throw Error(failed + "the input is closed");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t written = write_without_sigpipe(shared_->stdin_fd.get(), bytes.data() + done, bytes.size() - done);
-    if (written >= 0) {
-      done += static_cast<std::size_t>(written);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) throw Error(failed + system_error_text(errno));
-    // The pipe is full. An ended child will never empty it, though a descendant might hold it.
-    if (shared_->reaped) throw Error(failed + "the child has ended");
+  std::unique_lock lock(shared_->stdin_mutex);
+  if (!shared_->stdin_fd || shared_->close_when_sent) throw Error(failed + "the input is closed");
+  // Queued in one piece, so the bytes of two writers never mix.
+  shared_->stdin_queue.append(bytes);
+  const std::uint64_t end = shared_->stdin_sent + (shared_->stdin_queue.size() - shared_->queue_start);
+  for (;;) {
+    shared_->flush_input();
+    if (shared_->stdin_sent >= end) return;
+    if (!shared_->stdin_failure.empty()) throw Error(failed + shared_->stdin_failure);
+    // The pipe is full. A receiver must not wait for room: the child may itself be waiting for
+    // its output to be read, which only this thread does. The read loop sends the rest.
+    if (on_reader_thread()) return;
     pollfd writable{shared_->stdin_fd.get(), POLLOUT, 0};
-    ::poll(&writable, 1, 100);
+    lock.unlock();
+    ::poll(&writable, 1, Shared::kInputRecheckMs);
+    lock.lock();
   }
 }
 
 void ChildProcess::close_stdin() {
   if (!shared_) return;
   std::scoped_lock lock(shared_->stdin_mutex);
-  shared_->stdin_fd.reset();
+  // Closes at once unless input is still queued; then the end of file follows its last byte.
+  shared_->close_when_sent = true;
+  shared_->flush_input();
 }
 
 bool ChildProcess::kill() { return shared_ && shared_->send(SIGKILL); }
